The font test accepts an Aptos, Aptos Narrow or theme-font sheet as soon as Carlito appears among its PDF's fonts, so text that slips into DejaVu Sans or Noto Sans beside it goes unnoticed. The Calibri grid is only counted in pages, and its face is not checked. The test should require Carlito for all three grids and the theme sheet, and should reject those two fallback faces there. The Arabic sheet keeps the checks it has. When a face check fails on any of these sheets, the message should name the sheet and show the fonts the PDF holds.

The test proves a face by searching the text that pdffonts prints. For the Aptos and Aptos Narrow grids and for the theme sheet, the search is only for "Carlito". It answers whether Carlito occurs somewhere in the PDF, not whether the text is free of the faces that the test wants to keep out. The Arabic sheet already gets both halves: NotoSansArabic must be there and DejaVu must not.

The page count does not close that gap. The comment above the grids says that a fallback face with wider digits makes the columns wider and the pages 4 instead of 3. That catches a fallback that decides the column width. Column widths are probably settled by the workbook's default font, though, so a cell whose own text falls back could still sit in columns of the right width. The count would stay at 3 and the search for Carlito would still succeed because of the other cells.

Take a listing for the Aptos grid with two fonts, BAAAAA+Carlito and CAAAAA+DejaVuSans, in a PDF of 3 pages. Today the page count equals 3, find("Carlito") returns a position, and the sheet passes. With the stricter check, the search for "DejaVu" also returns a position where npos is expected, so the sheet fails. A listing with only BAAAAA+Carlito passes both before and after.

The Calibri grid has a different hole: it is only counted, and its fonts are not looked at. A face with digits as wide as Carlito's would pass there. Calibri belongs in the same loop as the two Aptos faces, because all three sheets expect 3 pages and the same clone. The file-name pattern "grid-" + face + "(Grid)" gives exactly "grid-Calibri(Grid)", so the existing page check carries over unchanged. I expect Carlito to hold for Calibri because the test's name speaks of clones and the grid comment measures Calibri's breaks against Carlito's. The generator script is the place to confirm that these sheets hold nothing that needs another face.

I put the two searches into one member of the fixture, ExpectFace, next to Fonts. It takes the sheet's name, the wanted face and the faces that must be absent. Repeating a second EXPECT_EQ at each place would also work, but the Arabic block shows what that costs: a local for the listing and the listing streamed into every check. With one member, pdffonts runs once for each checked sheet, and both searches read the same listing.

The unwanted faces have to be a parameter, because one fixed list cannot serve every sheet. "NotoSans" is a prefix of "NotoSansArabic", so forbidding it on the Arabic sheet would contradict the face that the sheet requires. The Carlito sheets therefore pass DejaVu and NotoSans, the two fallbacks that the grid comment names, while the Arabic sheet passes only DejaVu, which is what it rejects today. I do not demand that Carlito be the only font, since that would claim more about the workbooks than the comments support.

The failure text matters too. The grid checks now print only the face, and the theme check prints nothing of its own, so a failure does not say what was used instead. ExpectFace streams the sheet's name and the whole listing. The name is needed because gtest will report the line inside the shared member rather than the line of the call. If a PDF is missing, pdffonts gives an empty listing on standard output, so the search for the wanted face still fails, as it does today.

ExpectFace can be const, since Fonts is const and the EXPECT macros do not touch the fixture. Its failures are non-fatal like the current ones, so one bad sheet does not hide the results of the next. The list of faces is a std::vector, so the file should include that header itself. The braced lists of string literals convert to it directly, including the one with a single entry.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Excel's faces that this machine lacks, in the faces that print them (see
 // automation/fontreplacements.h and automation/scriptfallback.h), as a real office prints them.
@@ -32,6 +33,21 @@
     {
         return CommandOutput("pdffonts " + Quoted(Pdf(name)));
     }
+
+    // Expects face among the PDF's fonts and none of the unwanted ones beside it; a failure names
+    // the sheet and shows all its fonts.
+    void ExpectFace(const std::string& name, const std::string& face,
+                    const std::vector<std::string>& unwanted) const
+    {
+        const std::string fonts = Fonts(name);
+        EXPECT_NE(fonts.find(face), std::string::npos)
+            << name << " is not in " << face << ":\n"
+            << fonts;
+        for (const std::string& other : unwanted)
+            EXPECT_EQ(fonts.find(other), std::string::npos)
+                << name << " falls back to " << other << ":\n"
+                << fonts;
+    }
 };
 
 TEST_F(FontsTest, ExcelsFacesPrintInTheirClonesAndScriptsInNotoFaces)
@@ -43,22 +59,22 @@
     // Aptos Narrow's columns in the same digits and lays Aptos out as wide: both break there too
     // in Carlito, where the wider digits of a fallback face (Noto Sans, DejaVu Sans) make the
     // columns wider (about 0.9 in), 7 a page, and the pages 4.
-    EXPECT_EQ(PdfPages(Pdf("grid-Calibri(Grid)")), 3);
-    for (const char* face : {"Aptos", "Aptos Narrow"}) {
+    // The page count alone does not tell the face of every text, so the fallback faces must be
+    // absent from the fonts as well.
+    const std::vector<std::string> fallbacks = {"DejaVu", "NotoSans"};
+    for (const char* face : {"Calibri", "Aptos", "Aptos Narrow"}) {
         const std::string name = std::string("grid-") + face + "(Grid)";
         EXPECT_EQ(PdfPages(Pdf(name)), 3) << face;
-        EXPECT_NE(Fonts(name).find("Carlito"), std::string::npos) << face;
+        ExpectFace(name, "Carlito", fallbacks);
     }
 
     // A cell in the name Excel for Mac gives the theme's body font prints in that font.
-    EXPECT_NE(Fonts("theme(Corps)").find("Carlito"), std::string::npos);
+    ExpectFace("theme(Corps)", "Carlito", fallbacks);
 
     // Arabic, which Arial's clone lacks, in Noto Sans Arabic, not in the wider DejaVu Sans, and
     // every word of the right-to-left sheet within its page: the text that runs over to the left
     // ends 3.7 pt inside the page's edge, where in DejaVu Sans it ends 2.5 pt beyond it.
-    const std::string arabic = Fonts("arabic(Arabic)");
-    EXPECT_NE(arabic.find("NotoSansArabic"), std::string::npos) << arabic;
-    EXPECT_EQ(arabic.find("DejaVu"), std::string::npos) << arabic;
+    ExpectFace("arabic(Arabic)", "NotoSansArabic", {"DejaVu"});
     std::istringstream boxes(
         CommandOutput("pdftotext -bbox " + Quoted(Pdf("arabic(Arabic)")) + " - 2>/dev/null"));
     double pageWidth = 0;
